Say when output is lost. Today zenvar-flash ends with status 0 and no message when the text of --help, --version or the records command cannot be written, for example because standard output goes to a full disk. A run whose trace file or printed result is cut short ends without a word about it as well. Wanted: a message on standard error when standard output or the trace file did not take everything. The three informational commands should then end with status 1. Runs must keep their own exit status, because scripts read it as the adapter's outcome.

main answers Help, ShowVersion and Records by writing to std::cout and then returning flash::kSuccess. Nothing looks at the stream between the write and the return. The text may still sit in a buffer at that point, so the failure can come as late as the flush at program exit, when the status is already fixed. For these commands the printed text is the whole job, so a status of 0 with an empty or truncated file is simply wrong.

The three runners have a related gap. Their results go to std::cout, and main returns whatever status they give without checking that stream. runSeveralTargets and runCommand also receive trace, which can point to traceFile. The destructor of traceFile closes it when main returns, and a std::ofstream destructor has no way to report that the last bytes were refused. An earlier write failure leaves badbit set on the stream, but main never reads it. A trace is normally opened to diagnose a problem, so someone reading a truncated one could take its last line for the moment the adapter went quiet.

Two examples show the present result. With --version and standard output redirected to /dev/full, main returns 0 and prints no message. With an update that succeeds while its trace goes to a full disk, runCommand returns 0, main passes that on, and main says nothing about the trace. The tracing code probably does not report the failure either, since it only writes to a plain std::ostream.

I put the check for standard output into one small function that flushes std::cout and then tests its state. The flush is what makes the test meaningful, because without it a short text could still be waiting in the buffer and the stream would look healthy. The informational commands turn a failed check into flash::kSystemError, whose documented meaning already includes a file error, so no new status is needed. After the change, the --version example prints one message on standard error and returns 1, while a normal --version still returns 0 with the same output.

For the runners I keep the status they return and only add the message. Returning kSystemError for an update that programmed the controller would tell a script that the operation failed, and the script might then program a healthy adapter again. It would also hide a more useful status such as kTransferFailed behind a problem with a file. So the update in the second example still returns 0, and standard error names the trace file as incomplete. The same rule holds for a result that standard output refuses during a run.

The trace has to be closed explicitly before its state is tested, because close() writes out what is left and sets failbit when that fails. The call needs an is_open() guard: close() on a std::ofstream that was never opened also sets failbit, so a run without a trace, or with "-" for standard error, would otherwise report an incomplete trace that does not exist. badbit from an earlier write survives close(), so one test afterwards covers both early and late failures. I leave errno out of the message, because by then it may belong to an unrelated call.

Checking inside each runner would be the alternative, but main owns traceFile and is the place where every runner's status passes through. One function here serves all three, and it runs after the runner has returned, when the runner should no longer be writing. runLine is given no trace, so for it the check of standard output is the one that matters, but passing it through the same function keeps the three exits alike. Each runner's status is taken first and the check follows.

One limit is deliberate. runCommand finishes the operation's record itself, so a message printed after it returns does not appear in that record. I accept this, because the record describes the operation against the adapter, and the lost output concerns the files around it. The record object still outlives runCommand as its comment requires, and the comment on traceFile should now also mention that it is closed after the runner.

Tests should pin down the statuses and the messages separately. On Linux, /dev/full serves both as standard output and as a trace path. Help, version and records written there should give status 1 and the message about standard output. A run that traces there should give the same status as without the trace, plus the message that names the path. The healthy cases matter as much: a run with no trace and a run that traces to standard error must not print either new message.

@@ -19,8 +19,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether standard output took everything written to it; says so on standard error when not.
+// Flushes first, because a short text may still wait in the buffer.
+bool standardOutputComplete()
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "zenvar-flash: standard output could not be written completely\n";
+    return false;
+}
+
+// The exit status of a command whose whole job is the text it prints.
+int informationStatus()
+{
+    return standardOutputComplete() ? flash::kSuccess : flash::kSystemError;
+}
+
+// Called with the status of a runner that has returned: closes the trace file and says on
+// standard error which output is incomplete. The status stays the runner's, because scripts
+// read it as the outcome at the adapter.
+int runStatus(int status, std::ofstream& traceFile, const std::string& tracePath)
+{
+    standardOutputComplete();
+    // Closing a file that was never opened counts as a failure too, hence the question.
+    if (traceFile.is_open()) {
+        traceFile.close();  // writes the rest; an earlier failure stays set
+        if (!traceFile)
+            std::cerr << "zenvar-flash: the trace in '" << tracePath << "' is incomplete: writing to it failed\n";
+    }
+    return status;
+}
+
+}  // namespace
+
 // Works in stages that each return their own exit status: parse, answer the informational
-// commands, check interfaces, open the trace, then hand over to one runner.
+// commands, check interfaces, open the trace, then hand over to one runner and check that
+// its output was written.
 int main(int argc, char** argv)
 {
     const zenvar::Utf8Console console;  // paths in messages are UTF-8
@@ -36,15 +73,15 @@
     // create no link and leave an existing trace file alone.
     if (options.command == flash::Command::Help) {
         std::cout << flash::helpText();
-        return flash::kSuccess;
+        return informationStatus();
     }
     if (options.command == flash::Command::ShowVersion) {
         std::cout << flash::versionLine();
-        return flash::kSuccess;
+        return informationStatus();
     }
     if (options.command == flash::Command::Records) {
         flash::listRecords(options, std::cout);
-        return flash::kSuccess;
+        return informationStatus();
     }
     // Comes before the trace is opened, because opening truncates: a usage error here must not
     // empty the trace of an earlier run.
@@ -53,7 +90,8 @@
         return flash::kBadUsage;
     }
 
-    // Declared at this level because trace may point to it until the chosen runner returns.
+    // Declared at this level because trace may point to it until the chosen runner returns;
+    // runStatus closes it after that.
     std::ofstream traceFile;
     // Stays null when no trace path was given; "-" selects standard error instead of a file.
     std::ostream* trace = nullptr;
@@ -69,12 +107,17 @@
         trace = &traceFile;
     }
 
-    if (options.command == flash::Command::Line)
-        return flash::runLine(options, {std::cout, std::cerr, flash::standardErrorIsTerminal()});
+    if (options.command == flash::Command::Line) {
+        const int status = flash::runLine(options, {std::cout, std::cerr, flash::standardErrorIsTerminal()});
+        return runStatus(status, traceFile, options.tracePath);
+    }
     // Must be asked before the single link below is set up, which can take just one interface
     // name.
-    if (flash::runsSeveralTargets(options))
-        return flash::runSeveralTargets(options, {std::cout, std::cerr, flash::standardErrorIsTerminal(), trace});
+    if (flash::runsSeveralTargets(options)) {
+        const int status =
+            flash::runSeveralTargets(options, {std::cout, std::cerr, flash::standardErrorIsTerminal(), trace});
+        return runStatus(status, traceFile, options.tracePath);
+    }
     zenvar::TCOMPort link;
     // Set before the record starts, since startRecord is given the link's interface name. Without
     // --interface the link keeps its initial value.
@@ -83,5 +126,5 @@
     // The streams carry a plain pointer to this record, so it has to outlive runCommand.
     const auto record = flash::startRecord(options, link.InterfaceName, flash::warnOnce(std::cerr));
     const flash::Streams streams{std::cout, std::cerr, flash::standardErrorIsTerminal(), trace, record.get()};
-    return flash::runCommand(options, link, streams);
+    return runStatus(flash::runCommand(options, link, streams), traceFile, options.tracePath);
 }
